The objective marker written to `this.txt` does not match its description. The comment over the markers promises an arrow for `here` and a ring with a pin for `this`. Today `this` is a second downward pyramid, smaller than the one in `here`, with a thin plate hanging loose above it. A player therefore sees two arrows that differ in size and colour, one with a stray piece in the air. Make `this` a single connected ring on a pin that points down at the objective. Keep its path, model name, colour and overall height, and leave the selection ring unchanged.

The comment above the two objective markers says what they should look like: an arrow pointing down, and a ring with a pin. The first half holds, because `here` starts with a `Pyramid` whose base is at z = 40 and whose tip is at z = 0. The second half does not. `thisOne` is built from another downward `Pyramid`, called "arrow", and a `Box` called "vane". Neither is a ring, so the comment and the geometry disagree, and I have to decide which of them is wrong.

I take the comment as the intent. Two markers with separate names are only useful if a player can tell them apart at a glance, and two downward pyramids of 40 and 32 units across are told apart mainly by colour. The present shape is also broken in itself. The arrow's base is at z = 30 and the vane starts at z = 40, so there are 10 units of empty air between the two parts. Rewording the comment would make it true, but it would leave a marker that looks like an accident.

The header offers boxes, plates, walls, ellipsoids, cylinders, roofs and pyramids, but no ring. This file has `FlatRing`, and reusing it is the obvious shortcut. However, it makes a single sheet in a plane z = height, with every normal facing +z. Seen from a low camera such a ring shrinks to a line, and turning it about z, as the game does with these markers, changes almost nothing on screen. A marker that floats over an objective needs a ring that stands up and has some thickness.

So I add a local `UprightRing` with a rectangular cross-section. It lies around the y axis at a given height and is closed by four bands: the outer side, the back, the inner side and the front. Each band has its own vertices, because `this` is written with the default `Light::Baked`, and that light reads the normals to make the faces distinguishable. Vertices shared between the front and the outer side would need one averaged normal and would blur the edge. The two curved sides take radial normals, and the front and back take normals along y.

Winding needs care, since `Mesh` expects triangles that are counter-clockwise seen from outside. The existing index pattern in `FlatRing` joins pairs of points along a strip, and its facing depends on which edge comes first. If the four bands are listed in order round the cross-section, from outer front to outer back, inner back, inner front and back to the start, the same pattern faces outwards on all four. At angle 0 the outer band starts with (20, -4, 44) and (20, 4, 44), and the first triangle's cross product points towards +x, which is away from the ring.

Because that index pattern would otherwise exist twice, I move it into `StitchBand`, which takes the index of the band's first vertex. `FlatRing` calls it with 0, so `first + 2 * k` gives the same `2 * k` as before, and the triangles come out in the same order. The selection marker's mesh therefore stays identical. That matters because the generator is meant to write the same bytes on every run.

For the dimensions I keep the marker's height. Today the vane ends at z = 64 and the arrow's tip is at z = 0. The new ring is centred at z = 44 with an outer radius of 20, so it also ends at 64, and the pin's tip stays at 0. The inner radius is 12 and the depth is 8, which makes the bar 8 by 8 and leaves an opening 24 units across. The full width goes from 48 to 40 units, and the marker is 8 units deep at the ring where the vane was 4.

The join between the two parts is the point where the old shape failed, so I check it with numbers. With 24 segments there is a vertex at 270 degrees, where the ring's outer side is at z = 24 and its inner side at z = 32. The pin's base is at z = 28, inside that bar. At the base's edges, x = -4 and x = 4, the outer side has only risen to about 24.5, so the whole base is buried. The pin is 8 units deep at its base, the same as the ring, and tapers from there, so it does not stick out in front or behind.

Angles go through `CosDeg` and `SinDeg` as in `FlatRing`, which keeps the output independent of the platform's maths library. Some products come out as negative zero, for example the inner band's normal at angle 0, but `TextNumber` writes a value that rounds to zero without a sign. The mesh names change from "arrow" and "vane" to "pin" and "ring". The game probably opens the marker by its file and model name only, and both of those stay, but a lookup by mesh name still has to be ruled out.

A test should pin down the properties that were wrong. In `this.txt` the pin's highest vertex should lie above the ring's lowest one, 28 against 24, so that the parts are connected. The marker should span z = 0 to 64, and the ring should have no vertex closer to its axis than 12. A check that each ring triangle's cross product agrees with its vertices' normals would guard the band order. For `Selection.txt`, the bytes should equal those written today.

@@ -37,6 +37,46 @@
     return mesh;
 }
 
+// Joins a band of segments + 1 pairs of vertices, the first pair at index first, with two triangles
+// per segment.
+void StitchBand(Mesh& mesh, int first, int segments)
+{
+    for (int k = 0; k < segments; ++k) {
+        const int i = first + 2 * k;
+        mesh.triangles.insert(mesh.triangles.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
+    }
+}
+
+// A closed ring standing upright about (0, 0, z), its axis along y, between the two radii and depth
+// units deep.
+Mesh UprightRing(const std::string& name, double z, double inner, double outer, double depth, Colour colour,
+                 int segments)
+{
+    Mesh mesh;
+    mesh.name = name;
+    mesh.colour = colour;
+    const double y = depth / 2;
+    // The four sides, in order round the cross-section so that all are wound to face outwards: the
+    // radius and y of both edges, then the normal's radial part and its y.
+    const struct
+    {
+        double r0, y0, r1, y1, radial, ny;
+    } bands[] = {{outer, -y, outer, y, 1, 0},
+                 {outer, y, inner, y, 0, 1},
+                 {inner, y, inner, -y, -1, 0},
+                 {inner, -y, outer, -y, 0, -1}};
+    for (const auto& b : bands) {
+        const int first = static_cast<int>(mesh.vertices.size());
+        for (int k = 0; k <= segments; ++k) {
+            const double a = 360.0 * k / segments, c = CosDeg(a), s = SinDeg(a);
+            mesh.vertices.push_back({b.r0 * c, b.y0, z + b.r0 * s, b.radial * c, b.ny, b.radial * s});
+            mesh.vertices.push_back({b.r1 * c, b.y1, z + b.r1 * s, b.radial * c, b.ny, b.radial * s});
+        }
+        StitchBand(mesh, first, segments);
+    }
+    return mesh;
+}
+
 // A flat ring about the origin between the two radii in the plane z = height, facing +z.
 Mesh FlatRing(const std::string& name, double inner, double outer, double height, Colour colour, int segments)
 {
@@ -48,10 +88,7 @@
         mesh.vertices.push_back({inner * c, inner * s, height, 0, 0, 1});
         mesh.vertices.push_back({outer * c, outer * s, height, 0, 0, 1});
     }
-    for (int k = 0; k < segments; ++k) {
-        const int i = 2 * k;
-        mesh.triangles.insert(mesh.triangles.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
-    }
+    StitchBand(mesh, 0, segments);
     return mesh;
 }
 
@@ -77,7 +114,8 @@
     target.meshes.push_back(Cylinder("post", 0, 0, 1, 60, 3, {1.0, 0.85, 0.2}, 8));
     files.push_back(File(std::string(CURSORS) + "current_place_teleport.TXT", ModelText(target, Light::None)));
 
-    // Markers over objectives, turned about z by the game: an arrow pointing down, a ring with a pin.
+    // Markers over objectives, turned about z by the game: an arrow pointing down, an upright ring
+    // with a pin pointing down, whose base is sunk into the ring.
     ModelDesc here;
     here.name = "here";
     here.meshes.push_back(Pyramid("arrow", -20, -20, 20, 20, 40, 0, {1.0, 0.75, 0.1}));
@@ -85,8 +123,8 @@
     files.push_back(File(std::string(MARKERS) + "here.txt", ModelText(here)));
     ModelDesc thisOne;
     thisOne.name = "this";
-    thisOne.meshes.push_back(Pyramid("arrow", -16, -16, 16, 16, 30, 0, {0.3, 0.85, 1.0}));
-    thisOne.meshes.push_back(Box("vane", -24, -2, 40, 24, 2, 64, {0.3, 0.85, 1.0}));
+    thisOne.meshes.push_back(Pyramid("pin", -4, -4, 4, 4, 28, 0, {0.3, 0.85, 1.0}));
+    thisOne.meshes.push_back(UprightRing("ring", 44, 12, 20, 8, {0.3, 0.85, 1.0}, 24));
     files.push_back(File(std::string(MARKERS) + "this.txt", ModelText(thisOne)));
 
     // The units' minimap marks, seen from above: a green pyramid for the player's side, a red one for
